On Windows, a Ctrl-C or Ctrl-Break pressed while a FatalSignalsHeld lives is swallowed: the protected step finishes and the tool carries on as if no key had been pressed. The key should still not cut the step in two, but it should take effect when the outermost hold ends, with the process ending as an interrupted program does. Otherwise the user has to press it again.

The contract of FatalSignalsHeld says that a signal which comes while it lives is taken when it ends, by the outermost one when they nest. The Windows side does only the first half. holdControlKeys returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, which tells the system that the event is dealt with, and it keeps no record of it. The destructor then only unregisters the handler. By that time the event is gone, so the request to stop is lost.

What is missing is a memory of the key and a point where it is acted on. The handler can set a flag before it returns TRUE, and the destructor can look at that flag once the count reaches zero and the handler is unregistered. The system runs a console control handler on a thread of its own, so the flag has to be a std::atomic<bool>, not a plain bool. I check it after the handler is unregistered, because a key pressed from then on meets the system's default handling again. I read it with exchange, so a key is taken once.

For acting on the key, one choice is to send the event again with GenerateConsoleCtrlEvent. With process group 0, that reaches every process on the same console, including a shell or batch file that has already received the real key press, so they would get it twice. Calling ExitProcess with STATUS_CONTROL_C_EXIT is narrower: it is what the default handler does for both keys, it affects this process alone, and a calling script sees the usual exit status 0xC000013A. As with an ordinary Ctrl-C, output still buffered in the C library is not flushed. Any other control handler registered in the process would not be consulted; I expect there is none, but that should be checked.

Take two nested holds with Ctrl-C pressed inside the inner one. At present the handler returns TRUE, the count goes from 2 to 1 to 0, and the program runs on. With the flag, the inner destructor takes the count to 1 and does nothing more, so the outer step still completes; the outer one reaches 0, finds the flag set and ends the process. Without a key press the flag is false and the destructor returns as it does today. For CTRL_CLOSE_EVENT the handler still returns FALSE and sets nothing, so closing the console window is handled as before.

A test needs a child process, since success means that the process ends. The child should have a console process group of its own and receive CTRL_BREAK_EVENT while two holds are nested. The test should pin down that work after the inner hold still happens, that work after the outer one does not, and that the exit status is STATUS_CONTROL_C_EXIT. A second child that gets no event should run to its normal end.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -642,7 +643,28 @@
 
 namespace {
 
-BOOL WINAPI holdControlKeys(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE; }
+// Whether Ctrl-C or Ctrl-Break came while the keys were held; atomic, as the system calls the handler on a thread
+// of its own.
+std::atomic<bool> controlKeyCame{false};
+
+// Keeps the two keys from ending the process and remembers that one came; any other event is left to the system.
+BOOL WINAPI holdControlKeys(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    controlKeyCame = true;
+    return TRUE;
+}
+
+// Ends the process as the system's own handler does for either key, when one came while they were held. The event is
+// not sent again: that would reach the other processes of the console too, which had it when the key was pressed.
+void takeHeldControlKey()
+{
+    if (controlKeyCame.exchange(false)) {
+        ExitProcess(STATUS_CONTROL_C_EXIT);
+    }
+}
 
 } // namespace
 
@@ -659,6 +681,7 @@
 {
     if (--signalsHeld == 0) {
         (void)SetConsoleCtrlHandler(holdControlKeys, FALSE);
+        takeHeldControlKey();
     }
 }
 
